The self-check claims to run the library from end to end, but it only writes into byte vectors and reads packages and reports back from them. Writing to and reading from a stream, and the borrowed `PackageView`, are not run, and no package that has been cut short is tried. A fault there would pass unnoticed.

Please extend the self-check so that packages and profile reports, the randomized ones included, also round-trip through a stream, the view is held to the owned read, aligned or not, and truncated packages are refused. Randomized reports should also carry the requested clock rate.

The opening comment promises checks that run the library from end to end, yet both round trips follow one route. `profile_round_trip` calls `report.write(encoded)` on a vector and reads that vector back, and `round_trip_and_reconstruct` does the same with the extended sample. The library has more routes, two of which I take from its headers: stream overloads of `write` and `read`, and `PackageView`, which decodes a package without copying its payload. Neither is exercised here, so a fault confined to one of them leaves the self-check green.

The stream form makes a promise that a single message cannot test. The headers say that `read` leaves the stream just past the message. A reader that buffers ahead and swallows whatever follows would still decode one message correctly. To catch it, the stream has to hold something after the first message, and the most useful thing to put there is a second message.

So I write the same record twice into one `std::stringstream`, read it twice, compare both results with the original, and then require `peek()` to return end of file. Suppose one message takes N bytes. The stream holds 2N bytes, the first read must stop at N and the second at 2N. A reader that consumes all 2N bytes on the first call passes the first read, but then the second read has no message left and `must` throws with its error.

Packages and reports offer the same `write` and `read` names, so one function template, `require_stream_round_trip`, serves both. Spelling the steps out in each check would repeat the same lines three times. I leave the existing vector round trips as they are, because they still cover the span form and compare against the same reference records.

The helper uses `ASSERT_EQ`, and a fatal assertion only returns from the function that contains it. The opening comment says that a check stops at its first unmet expectation, so a bare call would break that rule: the helper would return and the check would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling check as well.

The randomized check is a good source of varied reports, since each case draws its own tiles, steps and readings. At present it builds the report with a clock of `1'500'000'000` and goes straight on to the number of tiles. I add a comparison of `report.clock_hz` with that value, because a report that came back with a clock of 0 passes today and would fail afterwards. I also send each random report through the stream helper, and both messages carry the case number in the way the neighbouring assertion does.

For the view, the natural reference is the owned record. `PackageView::read` opens and validates, and `to_application()` gives back an owned `Application`, so comparing that with the extended sample covers every field in one step. Comparing the view's structures field by field would be longer and would need upkeep whenever a record grows. It would also test less directly what a user of the view relies on.

A full copy cannot show whether the view really borrowed its data, though. A view that quietly duplicated each segment would compare equal too. The header says that bytes aligned to 8, such as those of a vector, are used in place, so I check that the first segment's data lies inside `encoded`. The small helper for this, `lies_within`, uses `std::less_equal` rather than the built-in operator, because ordering pointers into different allocations with the built-in operator gives an unspecified result.

The unaligned case needs its own input. I copy the bytes behind a single leading byte and open the view on a span that starts at offset 1. The allocation of `shifted` starts on an address aligned for ordinary types, so offset 1 is not a multiple of 8. There the view is documented to keep its own copy, so the application must still compare equal while the segment data must lie outside `shifted`. Together the two cases pin down both sides of the alignment rule.

Before opening the view I also append eight bytes of 0xA5 to the message. Bytes after the message are meant to be ignored, and `message_bytes()` should tell where the message ended. With N bytes written, the buffer holds N + 8 and the view must report N. An implementation that returned the length of its input would report N + 8 and fail. The shifted copy carries the same trailing bytes, so the same expectation holds there.

Tile images get the same treatment. `tile_image_into` fills a buffer that the caller supplies, so leftover contents matter in a way they do not for a freshly returned vector. I fill the buffer with 0xA5 first. The existing check expects 1, 2, 3, 4, 0, 0, 0, 0 as the first eight bytes of tile 0. If the view only copied the segment data and forgot the zeros, the image would read 1, 2, 3, 4 and then 0xA5, and the comparison with the owned `tile_memory` would fail. The extent is compared with the same owned result, load base included.

Truncation is the remaining gap on the package side. I cut the encoded extended sample at each length from 0 up to one byte short of the whole, and require the span form, the view and the stream form to refuse it. Picking a few lengths by hand would be shorter, but the interesting boundaries, such as the end of the segment table, depend on the encoding, and a loop meets them without naming them. The sample is small, so the loop should stay cheap.

For the error itself I rely on the headers, which say that the view gives the same errors for the same bytes as the owned read, and I compare the two directly. I do not write out the message text, since it probably comes from the serialization layer and is not fixed by anything in this program. For the stream I only require failure, because nothing I know of promises identical wording there. The length goes into each assertion message, so a failure names the cut that caused it.

Two conventions have to hold afterwards. The checks are defined in the order of their names, so `package_view_matches_owned_read` goes ahead of `profile_round_trip`, and `rejects_truncated_packages` goes between the overlapping segments check and `round_trip_and_reconstruct`. The opening comment counts six checks, and that becomes eight. The new code also needs `<functional>`, `<span>`, `<sstream>`, `<string>` and `<vector>`, which I include directly instead of leaning on the library's headers for them.

@@ -1,13 +1,18 @@
-// The self-check: six checks that run the library from end to end. GoogleTest is the runner; the
+// The self-check: eight checks that run the library from end to end. GoogleTest is the runner; the
 // checks are defined in the order of their names, which is the order they run in. Every expectation
 // is a fatal assertion: a check stops at its first unmet expectation, as later steps build on it.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <source_location>
+#include <span>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "dova/package.hpp"
 #include "reference.hpp"
@@ -38,14 +43,72 @@
   if (!result) unexpected(result.error(), where);
 }
 
+// Writes the record twice into one stream and reads both messages back: the second read succeeds
+// only when the first one left the stream just past its message. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failure here stops the check too.
+template <class Record>
+void require_stream_round_trip(const Record& record) {
+  std::stringstream stream;
+  must(record.write(stream));
+  must(record.write(stream));
+  const Record first = must(Record::read(stream));
+  ASSERT_EQ(first, record);
+  const Record second = must(Record::read(stream));
+  ASSERT_EQ(second, record);
+  ASSERT_EQ(stream.peek(), std::stringstream::traits_type::eof());
+}
+
+// Whether a part lies in the given bytes themselves rather than in a copy of them.
+bool lies_within(std::span<const std::uint8_t> part, std::span<const std::uint8_t> whole) {
+  const std::less_equal<const std::uint8_t*> not_after{};
+  return not_after(whole.data(), part.data()) &&
+         not_after(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Holds a view of the extended sample to the owned records: the same application and the same
+// image of tile 0, with the segment data borrowed from the bytes where their alignment allows it.
+TEST(tests, package_view_matches_owned_read) {
+  const Application application = reference::extended_sample();
+  std::vector<std::uint8_t> encoded;
+  must(application.write(encoded));
+  const std::size_t message_size = encoded.size();
+  encoded.resize(message_size + 8, 0xA5);  // bytes after the message are ignored
+
+  const PackageView view = must(PackageView::read(encoded));
+  ASSERT_EQ(view.message_bytes(), message_size);
+  const Application copied = must(view.to_application());
+  ASSERT_EQ(copied, application);
+  ASSERT_TRUE(lies_within(view.application().tiles[0].segments[0].data, encoded));
+
+  const TileMemory memory = must(application.tile_memory(0));
+  const TileExtent extent = must(view.tile_extent(0));
+  ASSERT_EQ(extent, (TileExtent{memory.load_base, memory.bytes.size()}));
+  // Filled with 0xA5, so a byte that the view should have set to zero shows.
+  std::vector<std::uint8_t> image(extent.size, 0xA5);
+  const TileExtent written = must(view.tile_image_into(0, image));
+  ASSERT_EQ(written, extent);
+  ASSERT_EQ(image, memory.bytes);
+
+  // The same bytes one off their alignment: the view must work on a copy of its own.
+  std::vector<std::uint8_t> shifted(1);
+  shifted.insert(shifted.end(), encoded.begin(), encoded.end());
+  const PackageView realigned =
+      must(PackageView::read(std::span<const std::uint8_t>(shifted).subspan(1)));
+  ASSERT_EQ(realigned.message_bytes(), message_size);
+  const Application realigned_copy = must(realigned.to_application());
+  ASSERT_EQ(realigned_copy, application);
+  ASSERT_FALSE(lies_within(realigned.application().tiles[0].segments[0].data, shifted));
+}
+
 // Writes the reference report, whose every reading wraps the counter, and requires the decoded
-// report to compare equal.
+// report to compare equal, from a vector and from a stream.
 TEST(tests, profile_round_trip) {
   const ProfileReport report = reference::profile_report();
   std::vector<std::uint8_t> encoded;
   must(report.write(encoded));
   const ProfileReport decoded = must(ProfileReport::read(encoded));
   ASSERT_EQ(decoded, report);
+  ASSERT_NO_FATAL_FAILURE(require_stream_round_trip(report));
 }
 
 // What one tile's report must hold: the plan's steps and step_count + 1 counter readings, where
@@ -135,6 +198,9 @@
                                           .slices = slices});
 
     const ProfileReport report = must(application.profile_report(output, 1'500'000'000));
+    ASSERT_EQ(report.clock_hz, 1'500'000'000u) << fmt::format("random case {}", random_case);
+    ASSERT_NO_FATAL_FAILURE(require_stream_round_trip(report))
+        << fmt::format("random case {}", random_case);
 
     ASSERT_EQ(report.tiles.size(), tile_count) << fmt::format("random case {}", random_case);
     for (std::size_t position = 0; position < report.tiles.size(); ++position) {
@@ -191,6 +257,25 @@
                                   "0x4c000..0x4c008"));
 }
 
+// Cuts the encoded extended sample at every length short of the whole. Each way of reading a
+// package must refuse it, the view with the same error as the owned read.
+TEST(tests, rejects_truncated_packages) {
+  const Application application = reference::extended_sample();
+  std::vector<std::uint8_t> encoded;
+  must(application.write(encoded));
+  for (std::size_t length = 0; length < encoded.size(); ++length) {
+    const auto cut = std::span<const std::uint8_t>(encoded).first(length);
+    const auto owned = Application::read(cut);
+    ASSERT_FALSE(owned.has_value()) << fmt::format("cut to {} bytes", length);
+    const auto view = PackageView::read(cut);
+    ASSERT_FALSE(view.has_value()) << fmt::format("cut to {} bytes", length);
+    ASSERT_EQ(view.error(), owned.error()) << fmt::format("cut to {} bytes", length);
+    std::stringstream stream(std::string(cut.begin(), cut.end()));
+    const auto streamed = Application::read(stream);
+    ASSERT_FALSE(streamed.has_value()) << fmt::format("cut to {} bytes", length);
+  }
+}
+
 // Round-trips the extended sample, then rebuilds tile 0. Bytes 4 to 7 of the image must be zeros,
 // as the segment's memory_size is 8 but its data only 4 bytes.
 TEST(tests, round_trip_and_reconstruct) {
@@ -199,6 +284,7 @@
   must(application.write(encoded));
   const Application decoded = must(Application::read(encoded));
   ASSERT_EQ(decoded, application);
+  ASSERT_NO_FATAL_FAILURE(require_stream_round_trip(application));
   const std::vector<std::uint8_t> image = must(decoded.tile_image(0));
   ASSERT_GE(image.size(), 8u);
   ASSERT_EQ(std::vector<std::uint8_t>(image.begin(), image.begin() + 8),
